A failed StrToInt gives the same EConvertError whether the text is no integer at all or is an integer outside the 32-bit range. Let a handler learn which of the two happened from the exception it catches, while existing EConvertError handlers and the message text keep working.

StrToInt rejects a text in two separate checks. The first fires when there are no digits or when something follows them, the second when the magnitude exceeds limit, or equals it without a minus sign. Both call ThrowNotAnInteger(text), which throws an EConvertError with one fixed wording, so the distinction the function has just made is lost. A handler that wants to say "too large" instead of "not a number" would have to parse the text again.

The wording is a documented promise and the error box shows exception messages, so I don't want to put the cause there. A field or subclass of EConvertError would have to be declared in the header to be of use to callers. The standard library already has a channel for this: a nested exception. ThrowNotAnInteger can throw the cause, catch it and call std::throw_with_nested with the same EConvertError. The natural causes are std::invalid_argument and std::out_of_range, the same pair std::stoi uses. Deriving one exception from both EConvertError and std::out_of_range would be worse, because std::exception would then be an ambiguous base and a handler for it would no longer match.

For "2147483648" and for "12x", the present code throws a plain EConvertError, and nothing but the quoted text differs. With the cause nested, the messages stay "'2147483648' is not a valid integer value" and "'12x' is not a valid integer value", but std::rethrow_if_nested yields std::out_of_range for the first and std::invalid_argument for the second. A text such as "99999999999x" fails the first check, so it counts as malformed rather than too large, which is right because it is no integer. The order of the checks therefore has to stay.

The thrown object's dynamic type becomes a class derived from EConvertError, so handlers that catch by reference to EConvertError or its bases still match; only a typeid comparison would notice. Tests should pin the message and the nested type for both causes, include "-2147483649" as out of range, and confirm that "-2147483648" still converts.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -18,9 +20,17 @@
     return c >= '0' && c <= '9';
 }
 
+// The message is the same whatever the cause. The cause travels as the nested exception, for
+// std::rethrow_if_nested: std::invalid_argument for a text that is no integer,
+// std::out_of_range for an integer that does not fit in 32 bits.
+template <typename Cause>
 [[noreturn]] void ThrowNotAnInteger(const std::string& text)
 {
-    throw EConvertError("'" + text + "' is not a valid integer value");
+    try {
+        throw Cause("StrToInt");
+    } catch (const Cause&) {
+        std::throw_with_nested(EConvertError("'" + text + "' is not a valid integer value"));
+    }
 }
 
 } // namespace
@@ -50,9 +60,9 @@
     }
 
     if (i == firstDigit || i != text.size())
-        ThrowNotAnInteger(text);
+        ThrowNotAnInteger<std::invalid_argument>(text);
     if (magnitude > limit || (magnitude == limit && !negative))
-        ThrowNotAnInteger(text);
+        ThrowNotAnInteger<std::out_of_range>(text);
 
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
